Applying an "Expand levels" number takes the whole tree out of the list and puts it back, even when each folder is already open or closed as that number asks, for example after the user opened those folders by hand. On a large tree that is wasted work. In that case the list should stay untouched, including its selection and scroll position. Folders that differ must still be opened or closed.

ExpandToLevel stores the new number, notes the selected row and its offset, and calls MakeEmpty. It then calls SetExpanded on each row of the full list and hands them all back through AddList, followed by UpdateColumnSizesDataRectSizeScrollBars. Nothing before MakeEmpty asks whether any row's state will differ. The cost therefore follows the size of the tree, even when every SetExpanded call writes the value the row already has.

The obvious shortcut is to compare levels with the old fExpandLevels, but that is wrong in both directions. A user can toggle folders by hand, so the same number may still have folders to reset, while a different number may match what is already open. The rows themselves are the only reliable source. I compare each row's IsExpanded with the state the number gives it and return if they all agree. The rule for that state goes into one helper, OpenAtLevels, which the SetExpanded loop uses too, so the check and the rebuild cannot drift apart. Expanding only the differing folders one by one would also help when few change, but it brings its own questions about selection and scrolling, so I leave the rebuild as it is for any real difference.

Take three rows: an open folder at level 0, a closed folder with content at level 1, and a file at level 2. With levels 1 the wanted states are open, closed, closed, which is what the rows have. Today all three are removed and added back; with the check, the function returns before MakeEmpty. With levels 2 the second row should be open but is closed, so the scan stops there and the rebuild runs as it does now. If the user has already opened that second folder by hand, levels 2 matches and the list is left alone, although the number did change.

The assignment to fExpandLevels has to stay ahead of the early return, because the number must be remembered even when no row changes. An empty list has no row that disagrees, so it returns early as well. The scan reads hidden rows too, since a closed folder can contain a folder whose own flag is still set, and that flag matters once the outer folder opens. When there is a difference, the scan adds at most one pass over the rows, which is small next to removing and inserting them. One visible effect is that the untouched list no longer goes through a cleared and restored selection, so it probably sends no selection notifications in this case, and its scroll position holds even with no row selected.

A test should apply a number that the rows already match and check that the selection, the scroll position and the visible row count stay put. It should also open a folder by hand, apply the unchanged number and check that the folder closes again, because that is the case a plain comparison of numbers would miss.

@@ -32,6 +32,28 @@
 const float kKindWidth = 130;
 const float kSizeWidth = 80;
 const float kModifiedWidth = 130;
+
+// Whether a row is open when "Expand levels" is at levels: only superitems of a level below the number are.
+bool
+OpenAtLevels(CLVListItem* row, int32 levels)
+{
+	return row->IsSuperItem() && int32(row->OutlineLevel()) < levels;
+}
+
+
+// Whether every row, hidden ones included, is already open or closed as levels asks. Stops at the first that
+// is not.
+bool
+RowsMatchLevels(const GalleryList* list, int32 levels)
+{
+	const int32 count = list->FullListCountItems();
+	for (int32 i = 0; i < count; i++) {
+		if (list->IsExpanded(i) != OpenAtLevels(list->FullListItemAt(i), levels))
+			return false;
+	}
+	return true;
+}
+
 
 // Empty room of a fixed height between the rows of the layout.
 class Spacer : public MView, public BView {
@@ -278,6 +300,10 @@
 {
 	BAutolock lock(this);
 	fExpandLevels = levels;
+	// The rows are asked, not the number before: folders are opened and closed by hand too. When none changes,
+	// the list keeps its rows, selection and scroll position without being filled again.
+	if (RowsMatchLevels(fList, levels))
+		return;
 	const int32 selectedIndex = fList->CurrentSelection();
 	CLVListItem* selected = selectedIndex >= 0 ? static_cast<CLVListItem*>(fList->ItemAt(selectedIndex)) : NULL;
 	const float selectedOffset = selected != NULL ? fList->ItemFrame(selectedIndex).top - fList->Bounds().top : 0;
@@ -288,7 +314,7 @@
 	fList->MakeEmpty();
 	for (int32 i = 0; i < count; i++) {
 		CLVListItem* row = static_cast<CLVListItem*>(run.ItemAtFast(i));
-		row->SetExpanded(row->IsSuperItem() && int32(row->OutlineLevel()) < levels);
+		row->SetExpanded(OpenAtLevels(row, levels));
 	}
 	fList->AddList(&run);
 	fList->UpdateColumnSizesDataRectSizeScrollBars(true);
